Some printings are recorded as changes to an earlier printing, so that earlier printing's records must be loaded too. Today this works only when the chosen printing is a bare number. With a label such as "6a" or "5-6", the load starts at the from-printing and the result is incomplete. These labels should get the same starting printing as the number they begin with. Plain numbers must behave as before.

FirstLoadedPrinting decides how far back a pass has to start. It sets firstLoadedPrinting to searchFrom, then looks in kFirstPrintings for an entry that covers the chosen printing and, if it finds one, moves the start back. The lookup is a text comparison: it joins issueLetter, currentValue and currentPrinting, and compares the result with issueValue plus std::to_string of each number from firstPrinting to lastPrinting. Only a currentPrinting that is exactly those digits can match. Printing labels in this program are not always bare numbers, though: a label like "12b-13" is a normal value, and NumericValue is documented to read "9b-10" as 9.

Take issue V, value "1\x9b", whose entry covers printings 5 to 6 with the fixed starting printing 4. With currentPrinting "6" and searchFrom 6, the code matches and firstLoadedPrinting becomes 4. With currentPrinting "6a" and the same searchFrom, the joined text ends in "6a", no generated text equals it, and firstLoadedPrinting stays 6. The records of printings 4 and 5 are then passed over, although "6a" builds on them just as "6" does. Nothing signals this, because falling back to searchFrom is also the normal result for a printing without an entry.

The remedy is to compare the two parts separately: issue and value as text, and the printing as the number its label starts with, checked against firstPrinting and lastPrinting inclusively. With that, "6a" gives 6 and the start becomes 4; "5-6" gives 5 and also starts at 4. I considered adding lettered rows to the table, but someone would have to add a row for each new label, and the table already expresses ranges of numbers. NumericValue is the right reader here because firstLoadedPrinting and searchFrom are numbers too. I put the lookup in a small helper beside the table, which leaves FirstLoadedPrinting with just the default and the two rules.

For a range label the first number decides. That suits the purpose, since the pass has to start early enough for the first printing the label names. An empty label reads as 0, which no entry shown for these values covers, so searchFrom stands as it does now. A bare number in an entry's range still selects that entry, and the fixed and offset rules are computed as before. One small side effect is that a label with leading blanks now matches as well, because NumericValue passes over them; that seems harmless. The function's signature stays the same, so the search and the sheet view, which both call it, need no change. Both probably derive searchFrom from the same label, which is still worth checking, because the offset rule adds to it.

A test should pin "6", "6a" and "5-6" for V "1\x9b", each giving 4, and "7" and "7a" giving searchFrom. The two range ends matter most, so a lettered label at 5 belongs there too. For an entry with an offset, a lettered label should give the same result as its plain number when searchFrom is equal. An issue and value without an entry should keep searchFrom whatever the label says.

@@ -108,6 +108,21 @@
     {"V1\x9b", 5, 6, FirstRule::kFixed, 4},
 }};
 
+// The entry that covers a printing, nullptr when there is none. A label may
+// carry a letter or name a range ("6a", "5-6"); the number it starts with
+// decides, so such a printing is completed like the plain number.
+const FirstPrintingEntry* FindFirstPrintingEntry(std::string_view issueValue,
+                                                 std::string_view printingLabel) {
+  const int32_t number = NumericValue(printingLabel);
+  for (const FirstPrintingEntry& entry : kFirstPrintings) {
+    if (issueValue == entry.issueValue && number >= entry.firstPrinting &&
+        number <= entry.lastPrinting) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Record lines
 
@@ -477,17 +492,12 @@
 
 void FirstLoadedPrinting(SessionState& s) {
   PrintingState& p = s.printing;
-  const std::string code =
-      s.selection.issueLetter + s.selection.currentValue + s.selection.currentPrinting;
   p.firstLoadedPrinting = p.searchFrom;
-  for (const FirstPrintingEntry& entry : kFirstPrintings) {
-    for (int printing = entry.firstPrinting; printing <= entry.lastPrinting; ++printing) {
-      if (code != entry.issueValue + std::to_string(printing)) continue;
-      p.firstLoadedPrinting =
-          entry.rule == FirstRule::kFixed ? entry.number : p.searchFrom + entry.number;
-      return;
-    }
-  }
+  const FirstPrintingEntry* entry = FindFirstPrintingEntry(
+      s.selection.issueLetter + s.selection.currentValue, s.selection.currentPrinting);
+  if (entry == nullptr) return;
+  p.firstLoadedPrinting =
+      entry->rule == FirstRule::kFixed ? entry->number : p.searchFrom + entry->number;
 }
 
 }  // namespace skv
